The tests for opening files by type check the echo line and the Header Array mark when `x.har` already exists, but they say little about what STATUS promises. Please cover these cases for `opflpn`:

- STATUS and TYPE words in mixed letter case.
- An existing file keeping its bytes after it is opened and closed with "keep".
- A missing file under "old" and "wro", which must give OK 0 with ERRMES blank and must not be created.
- "new" replacing a file of the same name.
- "new" failing on a directory and leaving it in place.

A mistake here could cost a user their data.

The table in `EchoLinesAndTheHeaderArrayMark` opens `x.har` under the statuses "old" and "wro", always in lower case, and `x.har` is written just before the table runs. Each row therefore describes an opening that should succeed on a file that exists. The rows compare an echo line and a mark, but they do not ask what happened to the file itself. The meaning of STATUS is mostly about the file: whether it must exist, whether it is replaced, and whether it is left alone.

The rules I want to pin down are documented in the program. STATUS "old" and "wro" require the file to exist, and "new" deletes an existing file of the name first but never replaces a directory. The words are compared without regard to letter case. A failed open is no error: OK comes back 0, and ERRMES is set only for misuse. I take these statements as the source of the new expectations, and I leave out anything that would need a guess, such as the wording of the explanation shown after a failure.

Letter case fits the existing table. The "wro" row already passes "HEADER" in capitals, so TYPE has one such case, but STATUS has none. I add a row with "OLD" and "Unformatted", and another with "Wro" and "Header". For the first, the expected echo is "(Opened, as binary, existing file 'x.har'.)" with mark 0, exactly as for "old" and "unformatted". For the second it is "(Opened, for writing, header file 'x.har'.)" with mark 1. A separate test would only repeat the loop, so two more rows are the cheaper choice.

To check that an opening leaves the file alone, I need the original contents after the loop has closed the unit. At present `bytes` is declared inside the block that reads the sample file, so it is gone once `x.har` has been made. Moving the declaration just above the block keeps it alive for the rest of the test, while the `ASSERT_NE` on `g` stays where it is. After `clseq` with "keep", each row then compares `read_file("x.har")` with `bytes`. I do this after the close because a wrong write could sit in a buffer until then.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The sample is a binary file, and printing both strings on a mismatch would bury the useful part of the message. I print the status and the type instead, because together they show which row failed. The "wro" rows matter most here: the file is open for writing, nothing is written to it, and its contents must still be the same.

The failing opens share the same checks, so I put them in one member of `Opening`, `expect_fails`. It clears the captured terminal output, starts `ok` at 1, calls `opflpn` on a new unit, and expects `ok` to be 0, ERRMES to be blank, and no "(Opened" in the output. Starting from 1 is deliberate: with the usual starting value of 0, an opener that forgot to set `ok` would pass. The echo check looks for the text with its opening bracket, since an explanation of a failure could reasonably contain the bare word.

For a missing file I use "none.har" with both "old" and "wro" and with the types "header", "unformatted" and "formatted", which makes six openings. For "wro" and "header", for example, the expected outcome is `ok` 0, a blank ERRMES and no file called "none.har" afterwards. The last part matters because an opener that allows writing could easily create an empty file by accident. Checking it after every opening also keeps one combination from supplying the file that the next one expects to be absent.

For "new" there are two sides. A regular file of the name must go, so I make `n.har` with the text "contents from before", open it as "new", close it with "keep", and expect that text to be absent from the file. I search for the old text rather than demand an empty file, because the documented promise is only that the earlier file is deleted. The same loop checks the mark: 1 for "header", 0 for "unformatted" and "formatted", and 0 again after the close.

The other side is a directory of the same name. I create `d.har` as a directory, ask for a "new" file of that name as "header" and as "formatted", run both through `expect_fails`, and check that `d.har` is still a directory. The file needs `<filesystem>` for this and for the existence check. That is the standard library's own way to ask both questions, and the fixture's temporary working directory removes whatever is left afterwards.

I considered covering "nwk" and the openers that take a suffix or prompt for a name as well. The first is documented together with "new", and the others bring in questions of suffixes and typed answers that belong in cases of their own. Keeping to `opflpn` means that a failure in the new tests points at one routine and one rule. Nothing in the program has to change, and the existing rows and their checks remain as they are.

@@ -1,6 +1,7 @@
 #include "header_arrays/file_opening.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "header_arrays/matrix_writers.h"
@@ -12,17 +13,31 @@
 namespace {
 
 using vxtest::blank;
+using vxtest::read_file;
 using vxtest::trimmed;
 
-class Opening : public vxtest::opening {};
+class Opening : public vxtest::opening {
+ protected:
+  // An open that fails: OK comes back 0, ERRMES is blank and no opening is
+  // echoed.
+  void expect_fails(const char* name, const char* status, const char* type) {
+    term.clear();
+    vx::ftext e(70);
+    int32_t ok = 1;
+    opflpn(new_unit(), name, status, type, ok, e);
+    EXPECT_EQ(ok, 0) << status << ' ' << type;
+    EXPECT_TRUE(blank(e)) << e.str();
+    EXPECT_FALSE(has("(Opened")) << out();
+  }
+};
 
 TEST_F(Opening, EchoLinesAndTheHeaderArrayMark) {
   // A whole header (header record and description), as the echo reads the
   // file's creation information before the file is used.
+  std::string bytes;
   {
     std::FILE* g = std::fopen(VX_TEST_DATA_DIR "/header_arrays/name_1c_v1.har", "rb");
     ASSERT_NE(g, nullptr);
-    std::string bytes;
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, g)) > 0) bytes.append(buf, n);
@@ -40,6 +55,9 @@
       {"old", "unformatted", "(Opened, as binary, existing file 'x.har'.)", 0},
       {"wro", "HEADER", "(Opened, for writing, header file 'x.har'.)", 1},
       {"old", "formatted", "(Opened, as text, existing file 'x.har'.)", 0},
+      // The words in any letter case.
+      {"OLD", "Unformatted", "(Opened, as binary, existing file 'x.har'.)", 0},
+      {"Wro", "Header", "(Opened, for writing, header file 'x.har'.)", 1},
   };
   for (const auto& r : rows) {
     term.clear();
@@ -54,6 +72,8 @@
     EXPECT_EQ(trimmed(vxopen::st.vxcvnm.asked), "x.har");
     clseq(u, "keep", e);
     EXPECT_EQ(mark(u), 0);
+    // Opening and closing leave the file as it was.
+    EXPECT_TRUE(read_file("x.har") == bytes) << r.status << ' ' << r.type;
     EXPECT_TRUE(blank(e));
   }
   // Without the echo of openings there is no line.
@@ -64,6 +84,45 @@
   opflpn(new_unit(), "x.har", "old", "header", ok, e);
   EXPECT_EQ(ok, 1);
   EXPECT_FALSE(has("Opened"));
+}
+
+TEST_F(Opening, AMissingFileFailsAndIsNotMade) {
+  for (const char* status : {"old", "wro"}) {
+    for (const char* type : {"header", "unformatted", "formatted"}) {
+      expect_fails("none.har", status, type);
+      EXPECT_FALSE(std::filesystem::exists("none.har")) << status << ' ' << type;
+    }
+  }
+}
+
+TEST_F(Opening, ANewFileReplacesTheFileOfItsName) {
+  struct row {
+    const char* type;
+    int32_t mark;
+  };
+  const row rows[] = {{"header", 1}, {"unformatted", 0}, {"formatted", 0}};
+  const std::string before = "contents from before";
+  for (const auto& r : rows) {
+    make_file("n.har", before);
+    vx::ftext e(70);
+    int32_t ok = 0;
+    const int32_t u = new_unit();
+    opflpn(u, "n.har", "new", r.type, ok, e);
+    ASSERT_EQ(ok, 1) << r.type;
+    EXPECT_EQ(mark(u), r.mark) << r.type;
+    clseq(u, "keep", e);
+    EXPECT_EQ(mark(u), 0) << r.type;
+    EXPECT_TRUE(blank(e)) << e.str();
+    EXPECT_EQ(read_file("n.har").find(before), std::string::npos) << r.type;
+  }
+}
+
+TEST_F(Opening, ANewFileDoesNotReplaceADirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory("d.har"));
+  for (const char* type : {"header", "formatted"}) {
+    expect_fails("d.har", "new", type);
+    EXPECT_TRUE(std::filesystem::is_directory("d.har")) << type;
+  }
 }
 
 TEST_F(Opening, AnExistingHeaderArrayFileShowsItsCreationHeaders) {
